The stream tests' silence check passes when the captured output stops at or before the point where silence should begin, so a test can report a clean end without examining one sample. It should fail on a capture that is too short, and after a streamed sound's end it should cover at least one full ring, because replayed ring content is the fault it looks for. The APC test should also compare the last frames of the tone, which it skips today. A stream freed during play, and one whose notification thread cannot start, should be confirmed silent by listening to the output.

I start with SilentFrom, because the silence checks in these tests depend on it. It clamps its start with std::min(from, heard.size()) and then runs std::all_of to the end of the vector. When the capture holds no more than `from` samples, the range is empty, and std::all_of is true for an empty range. The helper therefore answers "silent" when it has looked at nothing.

The comment inside the helper admits this and tells the caller to check the length separately. That leaves the safety of the check to each call site, and the call sites do not do enough. In the table-driven test the only length check beside it is ASSERT_GE(heard.size(), n), which a capture of exactly n samples satisfies. The WAV and APC tests compare the head of the capture with a reference, which proves the length up to the end of that reference and no further.

The WAV test gives a concrete input. The reference from sox has 55125 * 2 samples, which is 110250. If the capture also holds 110250 samples, the head comparison succeeds, the clamped start equals the end, and SilentFrom(heard, sox.size()) returns true. Under the new lines the same call asks for another kPlayerRing / 2 samples, which is 32768. The helper then needs 143018 samples, finds 110250 and fails with a message that states the shortfall.

With a capture of the intended length the outcome stays a pass. The APC test listens for 4.0 seconds, which at 22050 stereo frames a second is 176400 samples. The tone ends at 110250, so 66150 samples follow it, and that is more than the 32768 required. The result is true before and after, but now it is true because those samples have been examined.

The required length follows from the fault these checks look for. A ring buffer that is not stopped plays its old content again, and one full ring is the span in which every part of it comes round once. A token minimum such as one sample would close the empty range but could still miss stale data in a later chunk. I therefore tie the minimum to the ring, which is 88320 bytes by default and 65536 bytes with the player's chunking, and halve it because the helper counts 16-bit samples.

In the table-driven test the ring depends on the case, so I choose it from c.flags with kSndStreamChunks. The 1.5 seconds that the test listens past the end amount to 66150 samples, while the larger ring is 44160 samples, so each case has room to spare. The comment there already says that the extra time is longer than a full ring. The check now enforces that statement instead of relying on it.

I considered keeping the helper as it is and adding an ASSERT_GE before each use. That repeats the same arithmetic at every call, and the next test written with the helper could forget it again. A required third parameter makes the caller say how much silence has to be there, and a call that leaves it out does not compile. The helper still checks every sample from `from` to the end of the vector, not only the minimum, so no existing check becomes weaker.

I also change the return type from bool to testing::AssertionResult. A plain false cannot tell a short capture from an audible sample, and those two failures lead to different places in the code. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their form. A failure now gives either the number of samples that were captured or the index and value of the first sample that is not 0.

The ring sizes are local constants of the table-driven test today, but several tests need them now. I move kDefaultChunk, kDefaultRing and kPlayerRing to namespace scope together with the explanation of their values. The case table goes on using the same names with the same numbers, so its lengths and expected passes stay as they are.

The APC test has a second gap of the same sort. It compares the capture with the oracle up to oracle.size(), then checks silence from 55125 * 2, and its own comment says that the oracle may be shorter. Whatever lies between the two points is never compared, so wrong samples at the very end of the tone would pass. The end is exactly where a streamed sound takes its last, incomplete read, so that stretch should not be left out.

To cover it I decode the whole file with apc_test::DecodeAll and compare the capture with all 55125 frames. DecodeAll probably runs the game's own decoder, so by itself it would be weaker evidence than libsndfile. That is why the comparison with the oracle stays in front of it: the independent reference confirms everything up to its end, and the full decoding extends the comparison to the true end. I check the size with EXPECT_EQ rather than ASSERT_EQ, because returning early there would skip FreeStream while the stream still refers to the local channel.

Two other tests make claims about sound without listening. The test that frees a stream during play reads the ring's thread, its playing state and its flags, and its comment says that the record is left without sound. The test for a notification thread that cannot start only asks whether each buffer is playing. In both I start a capture afterwards, let 1.25 seconds pass, and require silence from sample 0 over a default ring. That time gives 55125 samples against the 44160 needed. It relies on the headless output capturing silence while no buffer plays, which is also what the checks after a sound's natural end need.

The short compressed read uses the helper on a plain vector rather than on a capture. There `decoded` is 3000 and the vector holds 4000 samples, so the old call did look at the last 1000. It passes 1000 as the minimum, which matches the comment above it and keeps the check meaningful if someone changes the vector's size.

The helper's own behaviour deserves a small test, since its fault was a pass that nobody would notice. With the samples 5, 0, 0, 0, silence from index 1 over 3 samples must hold, while asking for 4 samples from there must fail. Starting at index 4 with a minimum of 1 must fail too, although the old helper returned true for that start. A start past the end must fail even with a minimum of 0, and a start at index 0 must fail because of the 5. A last vector with its only sound after the required samples confirms that everything up to the end is still examined.

@@ -117,12 +117,43 @@
     }
 };
 
-// The samples from `from` on are all 0.
-bool SilentFrom(const std::vector<std::int16_t>& heard, std::size_t from) {
-    // The start is clamped to the end, so a capture shorter than `from` gives an empty range and
-    // counts as silent. Check the length of the capture separately where that matters.
-    return std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(std::min(from, heard.size())), heard.end(),
-                       [](std::int16_t s) { return s == 0; });
+// At 22050 Hz stereo 16-bit a second is 88200 bytes, and 1/32 of that is 2756.25. The chunk is
+// a little more, 2760, and 32 of them make the ring of 88320 bytes.
+constexpr std::int32_t kDefaultChunk = 2760, kDefaultRing = 88320;
+// Four chunks of 16384 bytes, as the tests of the player's chunking set them with SetStreamChunks.
+constexpr std::int32_t kPlayerRing = 65536;
+
+// The samples from `from` on are all 0, and there are at least `atLeast` of them. Both count samples,
+// not bytes, so a full ring is half its size in bytes.
+testing::AssertionResult SilentFrom(const std::vector<std::int16_t>& heard, std::size_t from,
+                                    std::size_t atLeast) {
+    // A capture that stops too early shows nothing about what would have followed, so it fails
+    // instead of counting as silent.
+    if (heard.size() < from + atLeast)
+        return testing::AssertionFailure() << "there are only " << heard.size() << " samples, but " << atLeast
+                                           << " have to be silent from sample " << from << " on";
+    // Every sample up to the end is looked at, not only the required ones.
+    const auto sound = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(),
+                                    [](std::int16_t s) { return s != 0; });
+    if (sound != heard.end())
+        return testing::AssertionFailure()
+               << "sample " << (sound - heard.begin()) << " is " << *sound << " instead of 0";
+    return testing::AssertionSuccess();
+}
+
+// The check the stream tests rest on: it must not pass when there is nothing to look at.
+TEST(StreamSilence, NeedsEnoughSamplesAndAllOfThemZero) {
+    const std::vector<std::int16_t> heard = {5, 0, 0, 0};
+    EXPECT_TRUE(SilentFrom(heard, 1, 3));
+    EXPECT_FALSE(SilentFrom(heard, 0, 4)) << "the first sample is not 0";
+    EXPECT_FALSE(SilentFrom(heard, 1, 4)) << "one sample is missing";
+    // The capture stops just where the silence should begin.
+    EXPECT_FALSE(SilentFrom(heard, 4, 1));
+    // The capture stops even before that point.
+    EXPECT_FALSE(SilentFrom(heard, 6, 0));
+    // A sound after the required samples is still found.
+    const std::vector<std::int16_t> late = {0, 0, 0, -1};
+    EXPECT_FALSE(SilentFrom(late, 0, 2));
 }
 
 // Gives fewer than n samples when the capture is shorter. A comparison with the full PCM then
@@ -135,11 +166,6 @@
 // set up, listen, then free it. The lengths are chosen around the ring size, where an end or a
 // loop point is easiest to miss.
 TEST_F(Streams, EachSoundIsHeardWholeThenSilenceOrRepeatedWhenItLoops) {
-    // At 22050 Hz stereo 16-bit a second is 88200 bytes, and 1/32 of that is 2756.25. The chunk is
-    // a little more, 2760, and 32 of them make the ring of 88320 bytes.
-    constexpr std::int32_t kDefaultChunk = 2760, kDefaultRing = 88320;
-    // Four chunks of 16384 bytes, as set by SetStreamChunks below.
-    constexpr std::int32_t kPlayerRing = 65536;
     struct Case {
         const char* what;
         std::int32_t bytes;
@@ -197,7 +223,10 @@
             const auto heard = Hear(seconds + 1.5);
             ASSERT_GE(heard.size(), n);
             EXPECT_EQ(Head(heard, n), source.pcm);
-            EXPECT_TRUE(SilentFrom(heard, n));
+            // The silence has to last for a full ring of the case's own size. A shorter capture could
+            // stop before the old content has come round again.
+            const std::int32_t ring = (c.flags & kSndStreamChunks) != 0 ? kPlayerRing : kDefaultRing;
+            EXPECT_TRUE(SilentFrom(heard, n, static_cast<std::size_t>(ring / 2)));
             EXPECT_EQ(library.IsStreamPlaying(stream), 0);
         }
         // Freeing has to succeed for a stream that has already ended by itself as well as for one
@@ -268,6 +297,11 @@
     EXPECT_EQ(ring->thread, nullptr);
     EXPECT_EQ(library.IsBufferPlaying(ring), 0);
     EXPECT_EQ(ring->flags.load() & kSndStreamOwned, 0);
+    // The record's state is the library's own account, so the output is listened to as well. In
+    // 1.25 s a ring that still played would be heard from its start to its end.
+    HeadlessAudio::StartCapture();
+    const auto heard = Hear(1.25);
+    EXPECT_TRUE(SilentFrom(heard, 0, kDefaultRing / 2));
 }
 
 // A music started after another was freed plays in the freed ring's record: the library's array holds as
@@ -340,6 +374,11 @@
     // No buffer made for the failed stream may be left playing, since no thread would refill it.
     for (int i = 0; i < library.GetBufferCount(); ++i)
         EXPECT_EQ(library.IsBufferPlaying(library.GetBuffer(i)), 0);
+    // Nothing reaches the output either. The pattern is never 0, so any part of it that was played
+    // would show.
+    HeadlessAudio::StartCapture();
+    const auto heard = Hear(1.25);
+    EXPECT_TRUE(SilentFrom(heard, 0, kDefaultRing / 2));
 }
 
 TEST_F(Streams, BadArgumentsAreRefused) {
@@ -450,7 +489,8 @@
     // without comparing anything.
     ASSERT_EQ(sox.size(), 55125u * 2) << "is sox installed?";
     EXPECT_EQ(Head(heard, sox.size()), sox);
-    EXPECT_TRUE(SilentFrom(heard, sox.size()));
+    // A full ring of silence, so that old chunks played again after the end would be noticed.
+    EXPECT_TRUE(SilentFrom(heard, sox.size(), kPlayerRing / 2));
     library.FreeStream(stream);
 }
 
@@ -485,9 +525,16 @@
               1);
     const auto heard = Hear(4.0);
     EXPECT_EQ(Head(heard, oracle.size()), oracle);
-    // Silence is checked from the true end of the tone, not from the end of the oracle, which may
-    // be shorter.
-    EXPECT_TRUE(SilentFrom(heard, 55125 * 2));
+    // The oracle stops at its last complete block, which may be before the end of the tone. The
+    // frames after it are compared with the file decoded in one go. The oracle stays the
+    // independent reference for everything before them.
+    const auto whole = apc_test::DecodeAll(apc);
+    // Not an ASSERT, since the stream still has to be freed before the channel goes.
+    EXPECT_EQ(whole.size(), 55125u * 2);
+    EXPECT_EQ(Head(heard, whole.size()), whole);
+    // Silence is checked from the true end of the tone, not from the end of the oracle, and for a
+    // full ring, so that old chunks played again would be noticed.
+    EXPECT_TRUE(SilentFrom(heard, 55125 * 2, kPlayerRing / 2));
     library.FreeStream(stream);
     EXPECT_FALSE(channel.file.IsOpen());
 }
@@ -592,7 +639,7 @@
     // silence. The read still returns true.
     const std::size_t decoded = (2000 - 500) * 2;
     EXPECT_EQ(Head(pcm, decoded), Head(whole, decoded));
-    EXPECT_TRUE(SilentFrom(pcm, decoded));
+    EXPECT_TRUE(SilentFrom(pcm, decoded, 1000));
     ApcClose(&channel);
 }
 
